Some wrong results from the strict conversions pass the Convert test unnoticed. A double of 0.0 is accepted where the text says negative zero, and the table itself expects 0.0 for "-0". For the texts that no conversion takes, a bool conversion that refuses but still writes true goes unseen. The text with an embedded NUL is tried as JSON only. The test should catch a lost sign on zero, catch either bool value written on refusal, and put NUL-bearing texts, including a number and a word, through each conversion. Typed reads depend on an untouched output to keep their defaults.

ExpectParse checks two things: whether Parse returns what the optional says, and whether `out` equals `expected.value_or(before)`. The second check is an EXPECT_EQ, which is only as strict as `==` for the type. For int64_t and bool that is exact. For double, `==` treats 0.0 and -0.0 as equal, so the sign of a zero is never compared.

The row for "-0" shows the effect. It expects the integer 0 and the double 0.0. The double conversion hands the text to std::from_chars, which gives -0.0 for "-0", so the table states a value that differs from the real result, and the test still passes. If the conversion dropped the sign tomorrow, the test would pass as well. The right expectation for that row is -0.0, and the helper has to be able to tell the two zeros apart.

The second weakness is in the loop over refused texts. It runs bool only with `true` as the starting value. Take "yes" and a conversion that sets the output to true and then returns false. Today `before` is true, `out` is true, the return value is false as expected, and both checks pass. Starting from false as well, the same conversion leaves `out` at true where false is wanted, and the second check fails. Bool has only two values, so no single start can expose both possible stray writes. The starts 99 and 99.5 do not have this problem in practice, because a stray write of exactly that number is very unlikely.

This matters beyond tidiness. The client's typed reads pass the address of the caller's default straight to Convert::Parse and return that variable afterwards, ignoring the result of the call. A refusal that writes to its output would therefore replace the host's default without any sign of failure.

For the sign I keep the existing equality check and add a std::signbit comparison beside it, under `if constexpr` for floating-point types. Comparing the bytes of the two doubles would also work, but its failure message would say little, and equality plus sign already settles every finite value used here. EXPECT_DOUBLE_EQ is no help, because it allows a few units of rounding error and also treats the two zeros as equal. The branch has to be resolved at compile time because the same template serves int64_t and bool, where a sign bit comparison has no purpose. It needs <cmath> and <type_traits>.

For refusals I put the whole set of checks into one helper, ExpectRefused, with both bool starts inside it. Simply adding a line to the loop would fix the bool gap, but the NUL-bearing text stands outside that loop and goes through ExpectJson alone. With a helper, that text gets the same treatment as the others. The existing one, a quoted backslash followed by NUL, would not catch a typed conversion that stops at the NUL, since it does not begin with a number or a word. So I add "7" and "true", each followed by a NUL, with explicit lengths of 2 and 5. An int64_t conversion working on a C string would read 7 from the first, and a bool one would read true from the second. The present conversions take the length into account, so they refuse both.

The table also deserves a few more zeros, since "-0" is an integer spelling and fractions and exponents are separate parts of the number grammar. "0.0" and "0e5" should give 0.0, "-0.0" and "-0e5" should give -0.0, and all four should be refused as int64_t because they are not written as integers. "-1e-400" belongs beside them: it is valid JSON, but its magnitude is too small for a double, so it must be refused and not rounded to -0.0.

No conversion has to change, because each one already behaves as these checks demand. The sign check also runs when a double is refused, where it compares the sign of 99.5 with that of the untouched output, which is harmless. The one point to confirm on every supported standard library is that std::from_chars reports "-1e-400" as out of range; it probably does, since the sign does not affect the range test.

@@ -1,9 +1,11 @@
 // The strict conversions behind the typed reads, each text through all four.
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
   // refused one must leave it unchanged.
   T out = before;
   EXPECT_EQ(expected.has_value(), Ostrel::Convert::Parse(Guarded(text), &out)) << text;
-  EXPECT_EQ(expected.value_or(before), out) << text;
+  const T wanted = expected.value_or(before);
+  EXPECT_EQ(wanted, out) << text;
+  // == takes -0.0 for 0.0, so a double's sign is compared on its own.
+  if constexpr (std::is_floating_point_v<T>) {
+    EXPECT_EQ(std::signbit(wanted), std::signbit(out)) << text << " (sign)";
+  }
 }
 
 void ExpectJson(const std::string& text, bool converts) {
@@ -35,6 +42,16 @@
   Ostrel::Json out{"before"};
   EXPECT_EQ(converts, Ostrel::Convert::Parse(Guarded(text), &out)) << text;
   EXPECT_EQ(converts ? text : "before", out.text) << text;
+}
+
+// No conversion takes the text, and none writes to its output.
+void ExpectRefused(const std::string& text) {
+  ExpectParse<int64_t>(text, std::nullopt, 99);
+  ExpectParse<double>(text, std::nullopt, 99.5);
+  // Either starting value alone would hide a refusal that writes that same value.
+  ExpectParse<bool>(text, std::nullopt, false);
+  ExpectParse<bool>(text, std::nullopt, true);
+  ExpectJson(text, false);
 }
 
 // Builds alternating objects and arrays. Depth 3 gives {"a":[{"a":0}]}, with 256 levels the most
@@ -59,7 +76,12 @@
     bool json;
   } kCases[] = {
       {"0", 0, 0.0, {}, true},
-      {"-0", 0, 0.0, {}, true},
+      {"-0", 0, -0.0, {}, true},  // the double keeps the sign of zero
+      {"0.0", {}, 0.0, {}, true},
+      {"-0.0", {}, -0.0, {}, true},
+      {"0e5", {}, 0.0, {}, true},
+      {"-0e5", {}, -0.0, {}, true},
+      {"-1e-400", {}, {}, {}, true},  // would round to -0.0
       {"42", 42, 42.0, {}, true},
       {"-7", -7, -7.0, {}, true},
       {"1", 1, 1.0, {}, true},
@@ -105,14 +127,13 @@
         "nan", "inf", "-Infinity", "True", "TRUE", "yes", "tru", "nul", "{", R"({"a"})",
         R"({"a":1,})", "[1,]", "[01]", "{a:1}", "'x'", "\"\x01\"", R"("\x")", R"("\q)", "[1,",
         R"("\u12g4")", R"("\u12)", R"("open)", "\"\\", "[1] x"}) {
-    ExpectParse<int64_t>(text, std::nullopt, 99);
-    ExpectParse<double>(text, std::nullopt, 99.5);
-    ExpectParse<bool>(text, std::nullopt, true);
-    ExpectJson(text, false);
+    ExpectRefused(text);
   }
-  // The NUL-bearing text needs an explicit length of 4, and only the JSON conversion is checked on
-  // it.
-  ExpectJson(std::string("\"\\\0\"", 4), false);
+  // The NUL-bearing texts need an explicit length. A conversion that stopped at the NUL would take
+  // the last two.
+  ExpectRefused(std::string("\"\\\0\"", 4));
+  ExpectRefused(std::string("7\0", 2));
+  ExpectRefused(std::string("true\0", 5));
 }
 
 }  // namespace
